The `run` helper promises that `exitCode` stays -1 when the child did not exit normally, but it breaks that promise for a child that is still running at the deadline or that never started. Both can come back with an ordinary exit code, so the checks after the call describe an exit that never happened. The timeout message also names just the arguments, which leaves it blank for a call without any. Such children should yield -1, a hung one should be stopped, and the failure should name the program and the reason. Tests should cover a crash, a hang and a missing program.

The comment above `Outcome` says that `exitCode` stays -1 when the child did not exit normally, so that a crash can never pass for 0, 1 or 2. The code in `run` keeps that promise for a crash, but not for the other two ways a child can fail to exit normally: still running when the wait gives up, and never started at all.

The cause is that the result of `waitForFinished` goes into `EXPECT_TRUE` and nowhere else. That expectation is nonfatal, so `run` carries on to the return statement, which decides between `process.exitCode()` and -1 by looking at `process.exitStatus()` alone. That accessor describes a process that has ended. For one that has not, `QProcess` still answers with its initial values, which are `NormalExit` and 0.

Take a child that sleeps for 60 seconds. Under the present lines the wait returns false after 20'000 milliseconds, the expectation fails, and `run` then returns `exitCode` 0. The test is red, but an `EXPECT_EQ(exitCode, 0)` after the call agrees with a clean exit that never took place, while an expectation of 2 complains about a 0 that the child never produced. Under the new lines the same child gives -1, and a later comparison with 0, 1 or 2 points the right way.

A program that does not exist is the second case. `waitForFinished` returns false, yet the exit status can still be `NormalExit`. The code that goes with it probably depends on the Qt version and on how far the launch got, so I don't want to rely on any particular value. What matters is that nothing in the present return statement forces it to -1. The message is weak here too: it streams `arguments.join(u' ')`, so for an empty argument list it adds nothing to the failed condition.

I keep the result of the wait in `finished` and accept an exit code only when `finished` is true and the status is `NormalExit`. Testing `process.error()` instead would mean listing the error kinds that count, whereas `finished` answers the actual question directly. Making the expectation fatal is not an option, because `ASSERT_TRUE` returns without a value and `run` has to return an `Outcome`. Throwing would lose the captured output, which `run` deliberately hands back.

A hung child also needs to be stopped before its output is read. Today that is left to the `QProcess` destructor, which runs after the return values have been collected. I call `kill` and then `waitForFinished` again when the first wait fails, so that what the child wrote before it was killed can still be collected. For a program that never started, both calls have no effect, so one branch serves both cases. Killing alone would turn a hang into a crash status, but it would do nothing for a failed start, and a child could also end by itself just before the signal arrives. That is why the return still depends on `finished`.

The failure message gains the program path and `errorString()`. I stream it before the kill, so the string describes the timeout or the failed start and not the crash that the kill itself causes. I also keep this as the single expectation inside `run`, since a second one for the same event would only repeat it.

The hang case needs a test that does not take 20 seconds, so `run` takes the deadline as a last parameter with 20'000 as its default. Calls that pass two arguments keep the deadline they have now. A plain `int` in milliseconds is what `waitForFinished` accepts, so no conversion is needed.

The tests should pin down the three bad endings. A shell that prints a word and then sends itself `KILL` must give -1 and still return `begun` with its newline. This already holds today, but it guards the output path as well as the status. A shell that replaces itself with a 60-second sleep, given 200 milliseconds, must give -1. I don't check its output, because the sleep writes none. A missing path inside a fresh temporary directory, called with no arguments, must give -1 with both streams empty.

In the last two tests `run` is supposed to record a failure, and that must not turn the test itself red. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one nonfatal failure whose message contains a given text. I look for the sleep command in one and the program path in the other, which also proves that the message is no longer blank for an empty argument list. The comments on the file, on `Outcome` and on `run` should then describe these cases too.

@@ -2,7 +2,9 @@
  * Runs the kivobar executable as a child process and checks its exit code, standard output and
  * standard error for each kind of command line. The run helper copies the test's own environment,
  * minus the display and session-bus variables, so the tray path fails the same way on any machine.
- * Each test passes its arguments to run one or more times and compares the captured bytes exactly.
+ * Each CommandLine test passes its arguments to run one or more times and compares the captured
+ * bytes exactly. The RunHelper tests give run a child that crashes, hangs or never starts, and check
+ * that none of them gets an ordinary exit code.
  * The status test sets KIVO_HOME before calling run, because run copies the environment at the
  * moment it is called.
  */
@@ -12,21 +14,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// exitCode stays -1 when the child did not exit normally, so a crash can never pass for 0, 1 or 2.
+// exitCode stays -1 when the child did not exit normally, so one that crashed, never started or was
+// still running at the deadline can never pass for 0, 1 or 2.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
     QByteArray error;
 };
 
-// Runs `program` with the arguments in an environment with no display and no session bus.
-Outcome run(const QString& program, const QStringList& arguments)
+// Runs `program` with the arguments in an environment with no display and no session bus. A child
+// that is still running after `deadline` milliseconds is killed.
+Outcome run(const QString& program, const QStringList& arguments, int deadline = 20'000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,10 +41,20 @@
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A hang fails the test with the arguments named, but run still returns whatever output was
-    // captured.
-    EXPECT_TRUE(process.waitForFinished(20'000)) << arguments.join(u' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    const bool finished = process.waitForFinished(deadline);
+    // A hang or a failed start fails the test with the program, its arguments and the reason named,
+    // but run still returns whatever output was captured.
+    EXPECT_TRUE(finished) << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    if (!finished) {
+        // Both calls do nothing for a child that never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess can answer NormalExit for a child that never started, so the status counts only
+    // when the wait succeeded.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
@@ -48,6 +63,35 @@
 const QString kProgram = QStringLiteral(KIVOBAR_EXECUTABLE);
 
 }  // namespace
+
+TEST(RunHelper, GivesACrashNoOrdinaryExitCode)
+{
+    // The shell kills itself after its first line, which must still be captured.
+    const Outcome crashed = run(u"/bin/sh"_s, {u"-c"_s, u"echo begun; kill -KILL $$"_s});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "begun\n");
+}
+
+TEST(RunHelper, GivesAHangNoOrdinaryExitCode)
+{
+    Outcome hung;
+    // The child outlives the short deadline by far, so run has to fail and name the command.
+    EXPECT_NONFATAL_FAILURE(hung = run(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s}, 200), "exec sleep 60");
+    EXPECT_EQ(hung.exitCode, -1);
+}
+
+TEST(RunHelper, NamesAProgramThatCannotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.path() + u"/missing"_s;
+    Outcome missing;
+    // With no arguments to show, the message has to name the program itself.
+    EXPECT_NONFATAL_FAILURE(missing = run(program, {}), program.toStdString());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.error.isEmpty());
+}
 
 TEST(CommandLine, ExplainsItselfAndSaysItsVersion)
 {
